The method 8 check covers one situation: the gradient file lacks the north-west corner station and the residual file is complete. The opposite, a residual without a value where the gradient still has one, is not tested, although the model then has to fall back to inverse distances as well. Please extend the check to a gap in the residuals, in the gradients, in both files and in neither, and make a failure say which of these it belongs to. It should also confirm that some cells really have a value from just one file when a single file has the gap.

The present test Method8AddsElevationTimesTheGradientSpline builds a residual and a gradient for every station of the mesh, then sets the gradient of the station in mesh column 0 and row 3 to -10000. The residual vector is const and complete. For each cell the test computes d from the residuals and g from the gradients. Where both exist it expects the sum d + g * z, and otherwise the inverse distances of the residuals.

The condition on d and g therefore has four outcomes, but the data reach only three of them. Both values exist inside the mesh, both are N outside it, and near the corner g is N while d is valid. The fourth outcome, where d is N and g is valid, cannot occur, because the residual mesh has no hole. A model that tested only the gradient before adding would pass today, even though it would add a gradient term to a marker for a missing value.

The fallback has a second part that the present data do not exercise for method 8. When the corner residual is missing, the inverse distances must also leave that station out of the sum. The method 7 gap test already checks this for a cell beside its own missing station, so I expect method 8 to follow the same rule. That is an inference from the shared input format and the shared fallback, but it is the only reading under which a missing value is never used as data.

I want one routine for the whole comparison, driven by two switches: one for a gap in the residuals and one for a gap in the gradients. Copying the test for the residual case would duplicate the cell loop and the counters, and the copies could drift apart. Turning the existing body into CheckMethod8 leaves the comparison in one place, and a small table in the test of the old name runs the four combinations. SCOPED_TRACE with the case name then tells which combination a failing cell belongs to.

I keep the gap at the north-west corner in both files. A hole elsewhere would raise a separate question: what the spline does at a point that lies exactly on the mesh line at the edge of the hole, where the model might choose the bracket on either side. The corner is a position the gradient spline already passes with, and both files share the same mesh. Using it for the residuals isolates the question of which file has the gap.

Setting one station to a missing value is now written twice as a loop over mesh.at, once in this test and once in the method 7 gap test. With the residual gap there would be a third copy. A member of Mesh that takes the values, the mesh column and row and the missing value, and returns the altered copy, fits beside At, which looks a station up the same way. The method 7 test still passes -std::stod(nodata) - 1, so it gets -10000 for 9999 and -1000 for 999, as now.

The cell in row 6 and column 3, whose lower-left corner is taken as (2000, 13000), is a good example. Its elevation is 200 + 300 + 30 = 530. Today its gradient is missing, so the expected value is the inverse distance over all twelve residuals. With the gap only in the residuals, d is N while g is about -0.006, and the expected value is the inverse distance over the eleven residuals that remain. With no gap the expected value there comes from the loop, which should take the d + g * z branch.

This means that the explicit check on that cell cannot run in every case. It holds whenever at least one file lacks the corner, so I make it depend on the two switches. In the case without a gap the full loop over the cells still covers the cell at the same tolerance of 1e-10.

The cases should also prove that they reach what they claim to reach. I count the cells where exactly one of d and g is N. That count must be above zero when one file has the gap, and it must be zero when both or neither have it, because the two splines then lack a value at the same points. The existing lower limits of 30 on both and fallBack stay. A full mesh only moves the corner cells from the second count to the first, and most of the 19 by 12 grid lies outside the 6000 by 12000 mesh, so both limits remain safe.

Each run builds its own GridBasin, since the basin is created inside the routine, so no case sees the files or the registry entries of another. The gradient-only case keeps its data, its expectations and its tolerance, so nothing checked today is dropped. Only the test file changes, and the expectations assume that the model treats a missing residual as it treats a missing gradient.

@@ -140,6 +140,12 @@
     std::vector<double> Values(const std::function<double(double, double)>& f) const {
         std::vector<double> v;
         for (const auto& p : at) v.push_back(f(xs[static_cast<std::size_t>(p[0])], ys[static_cast<std::size_t>(p[1])]));
+        return v;
+    }
+    // The values with the station of mesh column q, row r (from the south) set to `missing`.
+    std::vector<double> WithGap(std::vector<double> v, int q, int r, double missing) const {
+        for (std::size_t k = 0; k < at.size(); ++k)
+            if (at[k][0] == q && at[k][1] == r) v[k] = missing;
         return v;
     }
     // The value of mesh column q, row r (from the south).
@@ -258,9 +264,7 @@
     std::vector<double> v = mesh.Values(Curved);
     std::vector<std::vector<double>> results;
     for (const char* nodata : {"9999", "999"}) {
-        std::vector<double> gap = v;
-        for (std::size_t k = 0; k < gap.size(); ++k)
-            if (mesh.at[k][0] == 1 && mesh.at[k][1] == 1) gap[k] = -std::stod(nodata) - 1;
+        const std::vector<double> gap = mesh.WithGap(v, 1, 1, -std::stod(nodata) - 1);
         b.Control({SplineSection("7", {StationFile(b, "st.txt", mesh.stations, {gap})}, nodata)});
         auto m = b.Make("temperature");
         GridBasin::Step(*m);
@@ -276,20 +280,24 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-TEST(SplineMethods, Method8AddsElevationTimesTheGradientSpline) {
+// One step of method 8 against the two splines computed here; the station of the north-west corner has
+// no value in the residual file, in the gradient file, in both or in neither.
+static void CheckMethod8(bool residualGap, bool gradientGap) {
     GridBasin b(19, 12, 0, 0, 1000);
     for (int r = 1; r <= 19; ++r)
         for (int c = 1; c <= 12; ++c) b.elevation.get()[r][c] = 200.0 + 50 * r + 10 * c;
     const Mesh mesh(1500, 0);
-    const std::vector<double> residual = mesh.Values(Curved);
+    std::vector<double> residual = mesh.Values(Curved);
     std::vector<double> gradient = mesh.Values([](double x, double y) { return -0.006 + 1e-7 * x - 2e-8 * y; });
-    for (std::size_t k = 0; k < gradient.size(); ++k)
-        if (mesh.at[k][0] == 0 && mesh.at[k][1] == 3) gradient[k] = -10000;  // the north-west corner
+    // mesh column 0, row 3: the north-west corner
+    if (residualGap) residual = mesh.WithGap(residual, 0, 3, -10000);
+    if (gradientGap) gradient = mesh.WithGap(gradient, 0, 3, -10000);
     b.Control({SplineSection("8", {StationFile(b, "res.txt", mesh.stations, {residual}),
                                    StationFile(b, "grad.txt", mesh.stations, {gradient})})});
     auto m = b.Make("temperature");
     GridBasin::Step(*m);
     int both = 0, fallBack = 0;
+    int oneMissing = 0;  // cells where only one of the two splines has a value
     for (int r = 1; r <= 19; ++r)
         for (int c = 1; c <= 12; ++c) {
             double ax = 0, ay = 0;
@@ -298,6 +306,7 @@
                 d = TensorSpline(mesh.xs, mesh.ys, [&](int q, int k) { return mesh.At(residual, q, k); }, ax, ay);
                 g = TensorSpline(mesh.xs, mesh.ys, [&](int q, int k) { return mesh.At(gradient, q, k); }, ax, ay);
             }
+            if ((d == N) != (g == N)) ++oneMissing;
             const double z = b.elevation.get()[r][c];
             double expected;
             if (d != N && g != N) {
@@ -311,6 +320,25 @@
         }
     EXPECT_GT(both, 30);
     EXPECT_GT(fallBack, 30);
-    // cells inside the mesh but north-west of the gradient's gap fell back
-    EXPECT_NEAR(b.Result(*m)[19 - 13][3], ExpectedIdw(mesh.stations, residual, 2000, 13000), 1e-10);
-}
+    // the splines differ in where they have a value when just one file has the gap
+    EXPECT_EQ(oneMissing > 0, residualGap != gradientGap) << oneMissing;
+    // a cell inside the mesh but beside the corner without a value fell back, whichever file lacks it
+    if (residualGap || gradientGap) {
+        EXPECT_NEAR(b.Result(*m)[19 - 13][3], ExpectedIdw(mesh.stations, residual, 2000, 13000), 1e-10);
+    }
+}
+
+TEST(SplineMethods, Method8AddsElevationTimesTheGradientSpline) {
+    struct Case {
+        const char* name;
+        bool residualGap;
+        bool gradientGap;
+    } cases[] = {{"no gap", false, false},
+                 {"gap in the gradients", false, true},
+                 {"gap in the residuals", true, false},
+                 {"gap in both files", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckMethod8(c.residualGap, c.gradientGap);
+    }
+}
